`ThemeOf` and `Paint` decide a texture's world and pattern from its name, but that matching is written out longhand. Alternative words are chained as separate `Has` calls, the rule for a world number from 01 to 05 is spelled out twice in different forms, and `Paint` works out the theme of a path texture twice. Adding a word or changing the world range is easy to get wrong. Please simplify the matching so that the number rule lives in one place and the word lists read as lists. Every name must keep its world and its pixels.

Both functions here answer questions about a name. `ThemeOf` finds the world, and `Paint` finds the pattern by checking the lowercased name against known words. The logic is correct, so this is about how it is expressed. The one primitive, `Has`, tests a single word, so every group of synonyms becomes a chain such as `Has(n, "ground") || Has(n, "terrain") || Has(n, "grass") || Has(n, "sand")`. The repeated `Has(n, ...)` takes more room than the words, and some branches wrap onto a second line while their neighbours do not.

The more serious duplication is the world number. The prefix loop in `ThemeOf` looks for `theme0` or `world0`, reads the character at `at + 6`, checks it against '1' and '5', and casts it. The trailing form at the end of the function cuts out a `tail` string, checks for a '0' and then makes the same range check and cast on `tail[1]`. If the range of worlds ever changes, both checks have to change together, and nothing ties one to the other.

I want one helper that reads "0N" at a given position in the name and returns the world, or an empty `std::optional` when there is no valid number. The name `WorldNumberAt` says that much. An optional fits better than a fallback theme, because both call sites have to carry on when the number is missing or out of range: the loop tries its other prefix and then the theme words, and the trailing case falls through to `Forest`. Returning `Forest` from the helper would make "no number" look the same as world 1.

The loop must keep searching for `theme0` with the zero included. Shortening the prefix to `theme` and leaving the zero to the helper looks tidier, but `find` returns only the first match. For "theme_theme02" the present search skips the first "theme" and lands on the one followed by 0, which gives `Desert`. A search for the bare word would stop at the first one and miss the number. So I keep the prefixes as they are and pass `at + 5`, the position of the zero that both six-character prefixes end with.

The trailing form needs one condition of its own: the number must end the name. The present code gets this from `tail.size() == 2`. With positions instead of substrings, the same condition is `at + 2 == n.size()`, where `at` starts just after the last underscore and moves one further past a 'v'. That check belongs at the call site and not in the helper, because a prefixed number may be followed by anything, as in "Theme03_Wall".

Some values confirm the two forms agree. For "Path_v03", the present code takes the tail "v03", strips the 'v', and gets "03", so the result is `Snow`. In the new form the underscore is at 4, `at` becomes 5 and then 6, 6 + 2 equals the length of 8, and the helper reads '0' and '3', which is `Snow` again. For "Path_012" the present tail has three characters and is rejected. The new form has `at` at 5 and a length of 8, so 7 does not match and the answer is still `Forest`.

The edges need the same care. "Theme0" ends right after the zero: today `at + 6 < n.size()` is 6 < 6 and fails, while the helper sees that `at + 1` is 6 and returns empty before it touches the digit. "Theme06_Path" has a digit outside the range, so both forms move on past the prefix. A name that ends in an underscore gives an empty tail today; in the new form `at` equals the size, the 'v' check is guarded, and the length comparison fails.

For the words, I add `HasAny`, which takes a `std::initializer_list<const char*>` and applies `Has` to each entry. I considered a table from words to painters, but the painters take different arguments: some need the palette, some the seed, and `PaintPath` also needs the theme. A table would need a wrapper for every row and would be longer than the branches. The order of the branches also matters, since a name can contain words from two groups and the first match wins, so a plain sequence of ifs remains the clearest form. Within a group the order has no effect on the result, because `Has` only searches.

`Paint` also calls `ThemeOf(name)` once for the palette and again when it reaches the path branch. Holding the theme in a local makes it plain that both come from the same answer, and the path branch then fits on one line. The function is deterministic, so the value passed to `PaintPath` is the same as before.

Nothing changes for callers. The desktop terrain and lake code compares the result of `ThemeOf` with particular worlds, and both public signatures stay as they are. The existing tests already compare `ThemeOf` results for a set of names and the pixels of repeated paints. If I were extending them, I would pin "Path_012", "Theme0", "Theme06_Path" and "Path_" as `Forest`, and "theme_theme02" as `Desert`, since those are the names where a slip in the position arithmetic would show.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace sw {
@@ -20,6 +23,19 @@
 
 bool Has(const std::string& lowerName, const char* word) {
     return lowerName.find(word) != std::string::npos;
+}
+
+bool HasAny(const std::string& lowerName, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* word) { return Has(lowerName, word); });
+}
+
+// The world whose number, "01" to "05", stands at `at` in the name; empty if none does.
+std::optional<WorldTheme> WorldNumberAt(const std::string& lowerName, std::size_t at) {
+    if (at + 1 >= lowerName.size() || lowerName[at] != '0') return std::nullopt;
+    const char digit = lowerName[at + 1];
+    if (digit < '1' || digit > '5') return std::nullopt;
+    return static_cast<WorldTheme>(digit - '0');
 }
 
 // FNV-1a: a stable hash, so a name paints the same on every machine.
@@ -320,24 +336,22 @@
     const std::string n = Lower(name);
     for (const char* prefix : {"theme0", "world0"}) {
         const auto at = n.find(prefix);
-        if (at != std::string::npos && at + 6 < n.size()) {
-            const char d = n[at + 6];
-            if (d >= '1' && d <= '5') return static_cast<WorldTheme>(d - '0');
-        }
+        if (at == std::string::npos) continue;
+        // The number starts with the 0 that ends the prefix.
+        if (const auto world = WorldNumberAt(n, at + 5)) return *world;
     }
     if (Has(n, "forest")) return WorldTheme::Forest;
     if (Has(n, "desert")) return WorldTheme::Desert;
     if (Has(n, "snow")) return WorldTheme::Snow;
-    if (Has(n, "scifi") || Has(n, "sci-fi") || Has(n, "sci_fi")) return WorldTheme::SciFi;
-    if (Has(n, "comingsoon") || Has(n, "coming_soon") || Has(n, "coming soon"))
-        return WorldTheme::ComingSoon;
+    if (HasAny(n, {"scifi", "sci-fi", "sci_fi"})) return WorldTheme::SciFi;
+    if (HasAny(n, {"comingsoon", "coming_soon", "coming soon"})) return WorldTheme::ComingSoon;
     // A trailing "_0N" or "_v0N" numbers the world's variant of a shared texture.
     const auto underscore = n.rfind('_');
     if (underscore != std::string::npos) {
-        std::string tail = n.substr(underscore + 1);
-        if (!tail.empty() && tail[0] == 'v') tail = tail.substr(1);
-        if (tail.size() == 2 && tail[0] == '0' && tail[1] >= '1' && tail[1] <= '5') {
-            return static_cast<WorldTheme>(tail[1] - '0');
+        std::size_t at = underscore + 1;
+        if (at < n.size() && n[at] == 'v') ++at;
+        if (at + 2 == n.size()) {
+            if (const auto world = WorldNumberAt(n, at)) return *world;
         }
     }
     return WorldTheme::Forest;
@@ -350,7 +364,8 @@
 
 Texture TexturePainter::Paint(const std::string& name) {
     const std::string n = Lower(name);
-    const WorldPalette& p = Palette(ThemeOf(name));
+    const WorldTheme theme = ThemeOf(name);
+    const WorldPalette& p = Palette(theme);
     const std::uint32_t seed = HashOf(name);
     if (Has(n, "cloud")) {
         // White with soft-edged, tiling cover: the sky lays it over its gradient.
@@ -363,19 +378,16 @@
     if (Has(n, "sky")) return PaintSky(name, p);
     if (Has(n, "fascia")) return PaintFascia(name, p);
     if (Has(n, "pier")) return PaintPier(name);
-    if (Has(n, "path") || Has(n, "road") || Has(n, "track"))
-        return PaintPath(name, p, seed, ThemeOf(name));
-    if (Has(n, "entrance") || Has(n, "finish") || Has(n, "start")) return PaintEntrance(name, p);
-    if (Has(n, "chackpoint") || Has(n, "checkpoint") || Has(n, "save"))
-        return PaintCheckpoint(name, p);
-    if (Has(n, "obstucle") || Has(n, "obstacle") || Has(n, "hazard")) return PaintObstacle(name, p);
-    if (Has(n, "ground") || Has(n, "terrain") || Has(n, "grass") || Has(n, "sand"))
-        return PaintGround(name, p, seed);
-    if (Has(n, "deck") || Has(n, "bridge")) return PaintDeck(name);
-    if (Has(n, "wall") || Has(n, "brick")) return PaintBricks(name, p.hazard * 0.8f + 0.1f);
-    if (Has(n, "wood") || Has(n, "crate") || Has(n, "plank")) return PaintPlanks(name);
-    if (Has(n, "metal") || Has(n, "panel")) return PaintPanels(name, p);
-    if (Has(n, "tyre") || Has(n, "tire") || Has(n, "wheel")) return PaintTyre(name);
+    if (HasAny(n, {"path", "road", "track"})) return PaintPath(name, p, seed, theme);
+    if (HasAny(n, {"entrance", "finish", "start"})) return PaintEntrance(name, p);
+    if (HasAny(n, {"chackpoint", "checkpoint", "save"})) return PaintCheckpoint(name, p);
+    if (HasAny(n, {"obstucle", "obstacle", "hazard"})) return PaintObstacle(name, p);
+    if (HasAny(n, {"ground", "terrain", "grass", "sand"})) return PaintGround(name, p, seed);
+    if (HasAny(n, {"deck", "bridge"})) return PaintDeck(name);
+    if (HasAny(n, {"wall", "brick"})) return PaintBricks(name, p.hazard * 0.8f + 0.1f);
+    if (HasAny(n, {"wood", "crate", "plank"})) return PaintPlanks(name);
+    if (HasAny(n, {"metal", "panel"})) return PaintPanels(name, p);
+    if (HasAny(n, {"tyre", "tire", "wheel"})) return PaintTyre(name);
     if (Has(n, "coin")) return PaintCoin(name);
     return PaintTile(name, seed);
 }
